The station routing table tests take only one table through decoding and encoding, and with hand-typed IA texts. A table without destinations, or one with an address after a range, is not tried. The check of a too short table leaves the ID unchecked, and hex text is checked in one direction only. A mistake in any of these would change a port's table unnoticed when a user opens and saves it. We want the tests to confirm that what the editor shows gives the same bytes back, and that a refused entry is named by its grid row.

The decoding test works on a single table, 04ff910511 1eff9221 ff9109 02ff9003. It decodes to N 4, ID 3 and two entries, and the encoder has to return the same bytes. That is the right property, because an editor that merely opens and saves a table must not alter it. One sample is thin evidence for it, though, since the sample has one range, one plain address before it and a second group with a single address.

The encoding half of that test also types the IA texts by hand: it passes "5" and "9" and takes just the lists from the decoded entries. If Ia were decoded wrongly, the entries comparison would catch it, but the encoder call would still be fed correct IAs. I prefer to build the rows from the decoded entries, so that the way back really starts from what was decoded. A small helper, rowsOf, does that with QString::number and the entry's List.

With the helper in place, the natural form is a table of cases, which is also how the tests for refused entries and for the station IDs are written. Each case holds the bytes, the expected N and ID, and the expected entries. The loop decodes, compares all three, and encodes the rows again. Separate tests per sample would repeat the same five checks, and a failing case would be no easier to find, because each check prints the bytes of its case.

I choose the samples for their structure. 02ff9006 is a table without destinations and must give N 2, ID 6 and an empty list. Two ranges in a row, "5-8 17-20", show that the end of one range is not taken as the start of the next. The entry "129 200-210" for IA 200 uses values above 127, where a byte read as a signed char would turn negative. All of them stay within forms that the present checks already establish: FF 91 opens a group, FF 92 joins a range and FF 90 precedes the ID.

Take 08ff910728ff922f03ff9009 as a worked example. Its group for IA 7 holds 28 ff92 2f, the range 40-47, followed by the plain address 03. The present lines never have an address after a range inside one group, so a decoder that lost it would go unnoticed. With the new case, N must be 8, the ID 9 and the entry "40-47 3", and encoding that row must give the twelve bytes back.

The escaped 255 already has a decode check among the encoding rules, but that check ignores the result of DecodeStationTable and looks at neither N nor the ID. I move the sample into the round trip table, where the call must succeed, N must be 1, the ID must be 0 and the entry must still be "255 250-255". Nothing that is checked for it now is lost. I start n and id at -1 in the loop, so an ID of 0 proves that the decoder has set it.

The too short table is the clearest gap. The present lines set n to 7 and id to 2, decode 01ff90, and carry the comment "unchanged", yet they compare only n. A decoder that stored the last byte, 0x90, would leave id at 144 and the test would still pass. The new lines require id to be 2, so that mistake fails.

The header's rule is that N and ID are set only for a table of more than 3 bytes, so I run every length from 0 to 3 bytes. 01ff90 is the longest one refused, and the four bytes of 02ff9006 are the shortest one accepted, so both sides of the limit are pinned down. The entry list starts with one entry in each round, because the present check also relies on entries of an earlier decode being cleared.

The StationRangeText checks sit between decoding and encoding although they have nothing to do with either. I give them a test of their own and keep the three existing values. I add IA 1, where the range must start at 1, and IA 65 with four addresses. By the same arithmetic as 70 giving "21..24", IA 65 covers 257 to 260 and so shows "1..4". I leave out IA 64, whose upper end is exactly 256, because the existing values do not settle how that end is shown.

HexPairsToBytes is checked with one text, and its counterpart BytesToSpacedHex is not checked at all. The latter is described as writing two upper-case digits per byte, with a blank after each byte or only between bytes. I pin both forms for 04ff900c, and I also read the form with the blank at the end back into bytes. I also want a comma between addresses confirmed as a plain separator, so "17,30-33" must encode to 11 1eff9221 inside its group.

For refused entries, the loop compares the error that EncodeStationTable fills in. BadAddressItem is a public function with the same job for a list, so for cases in column 2 I also require it to name the same text. An IA case has no bad list item, so the extra check is limited to that column. One more list, "17,30-256 abc", has two bad items and must name "30-256", the first one.

The row number deserves its own check. In the present cases the bad row follows a row that is encoded, so counting encoded rows and counting grid rows both give 1. With an empty row in front of IA 4 and list "300", a count of encoded rows would give 0, while the grid row is 1. TStationTableError describes Row as the entry's row from 0, so I expect 1. An editor probably uses it to put the cursor on the bad cell, and a wrong row would point the user at an empty line.

The station ID cases compare the bytes after ApplyRoutingTableId but not what the dialog would show next time. Each of those results ends in 04, and CurrentRoutingTableId takes the last byte when it is 1 to 9, so it must return 4 for each of them. That closes the same loop for the ID as for the entries. Since these are tests only, no behaviour changes, and every expectation rests on existing checks or on the declared rules of the functions.

@@ -21,25 +21,57 @@
   return QByteArray(reinterpret_cast<const char *>(t.Data.data()) + 1, t.Delka);
 }
 
+// The grid rows showing the entries, as the editor gives them back.
+QList<TStationTableRow> rowsOf(const QList<TStationTableEntry> &entries) {
+  QList<TStationTableRow> rows;
+  for (const auto &e : entries) rows.append(TStationTableRow{QString::number(e.Ia), e.List});
+  return rows;
+}
+
 }  // namespace
 
 TEST(StationRoutingTable, DecodesAndEncodesTheSameBytes) {
-  const QByteArray bytes = hex("04ff910511 1eff9221 ff9109 02ff9003");
-  int n = 0, id = 0;
-  QList<TStationTableEntry> entries;
-  ASSERT_TRUE(DecodeStationTable(bytes, n, id, entries));
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(entries, (QList<TStationTableEntry>{{5, u"17 30-33"_qs}, {9, u"2"_qs}}));
+  const struct {
+    const char *bytes;
+    int n, id;
+    QList<TStationTableEntry> entries;
+  } tables[] = {
+      {"04ff910511 1eff9221 ff9109 02ff9003", 4, 3, {{5, u"17 30-33"_qs}, {9, u"2"_qs}}},
+      {"02ff9006", 2, 6, {}},                                            // no destinations
+      {"04ff910205ff920811ff9214ff9002", 4, 2, {{2, u"5-8 17-20"_qs}}},  // ranges in a row
+      {"08ff910728ff922f03ff9009", 8, 9, {{7, u"40-47 3"_qs}}},          // an address after a range
+      {"08ff91c881c8ff92d2ff9003", 8, 3, {{200, u"129 200-210"_qs}}},    // above 127
+      {"01ff9103ffff faff92ffff ff9000", 1, 0, {{3, u"255 250-255"_qs}}},  // escaped 255
+  };
+  for (const auto &c : tables) {
+    int n = -1, id = -1;
+    QList<TStationTableEntry> entries;
+    ASSERT_TRUE(DecodeStationTable(hex(c.bytes), n, id, entries)) << c.bytes;
+    EXPECT_EQ(n, c.n) << c.bytes;
+    EXPECT_EQ(id, c.id) << c.bytes;
+    EXPECT_EQ(entries, c.entries) << c.bytes;
+    EXPECT_EQ(EncodeStationTable(n, rowsOf(entries), id), hex(c.bytes)) << c.bytes;
+  }
+}
+
+// Up to 3 bytes: N and ID stay unchanged, earlier entries are cleared.
+TEST(StationRoutingTable, TooShortTableDecodesNothing) {
+  for (const char *bytes : {"", "01", "01ff", "01ff90"}) {
+    int n = 7, id = 2;
+    QList<TStationTableEntry> entries{{5, u"17"_qs}};
+    EXPECT_FALSE(DecodeStationTable(hex(bytes), n, id, entries)) << bytes;
+    EXPECT_EQ(n, 7) << bytes;
+    EXPECT_EQ(id, 2) << bytes;
+    EXPECT_TRUE(entries.isEmpty()) << bytes;
+  }
+}
+
+TEST(StationRoutingTable, DefaultRangeText) {
+  EXPECT_EQ(StationRangeText(1, 4), u"1..4");
   EXPECT_EQ(StationRangeText(5, 4), u"17..20");
   EXPECT_EQ(StationRangeText(5, 1), u"5");
-  EXPECT_EQ(StationRangeText(70, 4), u"21..24");  // modulo 256
-  EXPECT_EQ(EncodeStationTable(n, {{u"5"_qs, entries[0].List}, {u"9"_qs, entries[1].List}}, id), bytes);
-
-  n = 7, id = 2;
-  EXPECT_FALSE(DecodeStationTable(hex("01ff90"), n, id, entries));  // too short: unchanged
-  EXPECT_EQ(n, 7);
-  EXPECT_TRUE(entries.isEmpty());
+  EXPECT_EQ(StationRangeText(65, 4), u"1..4");  // modulo 256
+  EXPECT_EQ(StationRangeText(70, 4), u"21..24");
 }
 
 TEST(StationRoutingTable, EncodingRules) {
@@ -49,12 +81,17 @@
   // Rows without an IA or without a list are left out.
   EXPECT_EQ(EncodeStationTable(2, {{u"0"_qs, u"5"_qs}, {QString(), u"5"_qs}, {u"4"_qs, QString()}}, 6),
             hex("02ff9006"));
-  // Escaped 255 decodes back.
-  int n = 0, id = 0;
-  QList<TStationTableEntry> entries;
-  DecodeStationTable(hex("01ff9103ffff faff92ffff ff9000"), n, id, entries);
-  EXPECT_EQ(entries, (QList<TStationTableEntry>{{3, u"255 250-255"_qs}}));
-  EXPECT_EQ(HexPairsToBytes(u"04 FF 90 0C"_qs), hex("04ff900c"));
+  // A comma separates addresses as a blank does.
+  EXPECT_EQ(EncodeStationTable(4, {{u"5"_qs, u"17,30-33"_qs}}, 3), hex("04ff9105111eff9221ff9003"));
+}
+
+// The hex text of a table reads back, with or without a blank at its end.
+TEST(StationRoutingTable, HexTextBothWays) {
+  const QByteArray bytes = hex("04ff900c");
+  EXPECT_EQ(BytesToSpacedHex(bytes, false), u"04 FF 90 0C"_qs);
+  EXPECT_EQ(BytesToSpacedHex(bytes, true), u"04 FF 90 0C "_qs);
+  EXPECT_EQ(HexPairsToBytes(u"04 FF 90 0C"_qs), bytes);
+  EXPECT_EQ(HexPairsToBytes(u"04 FF 90 0C "_qs), bytes);
 }
 
 // A typed IA or address the table cannot hold is refused and named, never
@@ -80,6 +117,9 @@
     EXPECT_EQ(error.Row, 1) << what;
     EXPECT_EQ(error.Column, c.column) << what;
     EXPECT_EQ(error.Text, QString::fromUtf16(c.text)) << what;
+    if (c.column == 2) {  // the list's own check names the same item
+      EXPECT_EQ(BadAddressItem(QString::fromUtf16(c.list)), QString::fromUtf16(c.text)) << what;
+    }
   }
   // The largest address and an empty number (read as 0) still go through.
   TStationTableError error;
@@ -87,6 +127,13 @@
   EXPECT_EQ(error.Row, -1);
   EXPECT_EQ(BadAddressItem(u"5  7,8 250-255"_qs), QString());
   EXPECT_EQ(BadAddressItem(u"5 256"_qs), u"256"_qs);
+  EXPECT_EQ(BadAddressItem(u"17,30-256 abc"_qs), u"30-256"_qs);  // the first of two
+  // The row named is the grid's: a row left out before it counts too.
+  EXPECT_TRUE(
+      EncodeStationTable(1, {{QString(), QString()}, {u"4"_qs, u"300"_qs}}, 0, &error).isEmpty());
+  EXPECT_EQ(error.Row, 1);
+  EXPECT_EQ(error.Column, 2);
+  EXPECT_EQ(error.Text, u"300"_qs);
 }
 
 TEST(RoutingTableId, OpeningIdAndOkRules) {
@@ -121,6 +168,7 @@
     t = table(hex(c.before));
     ApplyRoutingTableId(t, 4, c.old, true, other);
     EXPECT_EQ(bytesOf(t), hex(c.after)) << c.before;
+    EXPECT_EQ(CurrentRoutingTableId(t), 4) << c.before;  // what the next opening shows
   }
   EXPECT_EQ(calls, 0);
   // The same ID: nothing changes.
